`StripSums` has room for 64 vectors, but sums exist for just the 20 combinations with p + q + k <= 3. The record must start at zero for each strip, so narrow images in particular pay for clearing unused memory. It should take no more space than its sums need, with identical moments.

`StripSums` is declared as `at[4][4][4]`, which is 64 vectors, while its own comment limits the meaningful entries to p + q + k <= 3. Both loops over k stop at `4 - q - p`, so 20 entries are touched and 44 are dead space. With 64-byte vectors the record takes 4096 bytes, of which 1280 matter; with 16-byte vectors it is 1024 against 320. `addSum` only adds to what is already there, so the record has to be zeroed before the first block of a strip. That cost does not shrink with the width, so it probably weighs most when a strip has only one or two blocks.

I store the 20 vectors contiguously and keep a small constexpr table, `sumPlaces`, that says where the run for each p and q begins. The runs have length `4 - p - q`, exactly the bound that both loops use. Computing the table rather than typing the offsets keeps the array size and the offsets in agreement. Keeping the cube and zeroing just the used entries would also reduce the stores, but it would need a triple loop wherever a record is cleared and would still spread the live sums over the larger area. Clearing by `sizeof` stays correct with the packed array.

For p = 1, q = 2, k = 0, the present layout reaches vector 24 of the cube; the packed one reaches vector 15. For p = 3, q = 0, k = 0 it is vector 48 today and vector 19, the last one, afterwards. The additions and their order are the same, so the 32-bit bounds are unaffected and the values passed to `wideSum` are identical.

The risk is two runs overlapping, which would corrupt some moments and leave others right. A test should therefore compare all ten moments with direct sums of x^p y^q I, on images that are not symmetric. Widths of 1, 64, 65 and 1024 cover one block, a block boundary and the full strip, and a height that is not a multiple of seven covers a shorter last strip.

@@ -64,9 +64,26 @@
 static_assert(mostInLane(2) * 136 <= INT32_MAX && mostInLane(3) * 16 <= INT32_MAX);
 static_assert(blocksPerTile == 16);
 
+/// Where the sums of each p and q begin in StripSums, that of k = 0 first, and how many there are in all.
+struct SumPlaces {
+  int first[4][4], count;
+};
+
+constexpr SumPlaces sumPlaces = [] {
+  SumPlaces places = {};
+  for (int p = 0; p < 4; ++p) {
+    for (int q = 0; q < 4 - p; ++q) {
+      places.first[p][q] = places.count;
+      places.count += 4 - p - q;
+    }
+  }
+  return places;
+}();
+
 /// For p + q + k <= 3, the block sums with the weights of degree p, of a_q, times C(b + k - 1, k).
+/// There is no room for other p, q and k, as every strip has to clear all of it.
 struct StripSums {
-  V32s at[4][4][4];
+  V32s at[sumPlaces.count];
 };
 
 /// Of 16-bit lanes that a3 fills, as others are signed.
@@ -95,7 +112,8 @@
     }
   });
   const auto addSum = [&](int p, int q, V32s sum) {
-    for (int k = 0; k < 4 - q - p; ++k) sum = sums.at[p][q][k] = hn::Add(sums.at[p][q][k], sum);
+    V32s* const at = sums.at + sumPlaces.first[p][q];
+    for (int k = 0; k < 4 - q - p; ++k) sum = at[k] = hn::Add(at[k], sum);
   };
   unrolled<3>([&](auto q) {
     for (int p = 0; p < 4 - q; ++p) {
@@ -134,7 +152,8 @@
     Vek64s j[4][4] = {};
     for (int p = 0; p < 4 - q; ++p) {
       Vek64s c[4] = {};
-      for (int k = 0; k < 4 - q - p; ++k) c[k] = wideSum(sums.at[p][q][k]);
+      const V32s* const at = sums.at + sumPlaces.first[p][q];
+      for (int k = 0; k < 4 - q - p; ++k) c[k] = wideSum(at[k]);
       j[p][0] = c[0];
       j[p][1] = c[1];
       j[p][2] = 2 * c[2] - c[1];
